The colour picker's pointers are drawn larger than the spot they mark, so they stick out over the edge of the field and past both sides of the bar. Pressing the part that sticks out does nothing today: the press lands on the panel and no drag starts, although the player is touching the handle. A press on a visible pointer that overhangs onto the picker's own panel should start dragging on the part it belongs to. Other UI lying over the picker must still block presses, and presses on bare panel should still pick nothing.

The need comes from the mismatch between what the picker draws and what it accepts. In buildColorPicker the bar's pointer is barWidth + 12 wide, so when it is centred on the bar it extends 6 units past each side. The field's pointer is a square of at least 12 units. When it marks a colour on the border of the field, half of it lies outside, and at a corner three quarters of it does. A new picker holds white and starts in HS mode, which probably puts the field's pointer at exactly such a corner.

partAt asks engine::raycastUi for the top-most graphic and then checks whether that graphic belongs to the field, the field's pointer, the bar or the bar's pointer. The checks against the two pointers look as if they cover this case, but the builder makes the pointer images with raycastTarget false, so the raycast never reports them. Over the field or the bar that is harmless, because the press goes through to the right part. On the overhang the press goes through to the panel, which matches none of the checks, so partAt returns Drag::None.

The obvious alternative is to turn the pointer images into raycast targets, since the existing checks would then match. I decide against it because the header documents the pointers as not being targets, and it would change what every raycast over a picker reports. It would also shift presses inside the parts: in a narrow panel, an overhanging pointer could take presses from the neighbouring part. Widening the field and bar rectangles is worse, because the same rectangles define the 0..1 range of a pick.

So I keep the raycast as the first word and add a second question only when it reports the picker's own panel, that is when the object hit is gameObject(). In that case I test the pointers' rectangles directly. Presses that already hit the field or the bar return before this point and resolve as they do now. Anything lying over the picker is reported instead of the panel, so it still blocks the press.

Two details need care. In a small panel the gap between the field and the bar can be narrower than both overhangs together, so the two pointers may cover the same point. The builder creates the bar's pointer after the field's, so it is drawn on top, and I test it first. The builder's comment should mention this dependency. Also, a pointer that someone has hidden should not catch presses, so the helper requires its Image to be active and enabled as well as its rectangle to contain the point. A pointer that is not set covers nothing.

Take a bar whose screen rectangle runs from x = 800 to x = 840. Its pointer is 52 wide and runs from 794 to 846. A press at x = 843, at the pointer's height, hits the panel and gives Drag::None today; with the new test it gives Drag::Bar. For the field, take a pointer 30 units wide centred on the corner (500, 300), so that it covers 485 to 515 across and 285 to 315 up. A press at (490, 295) gives Drag::None now and Drag::Field afterwards. Positions off the part are clamped to its border when they are picked, so this press picks the corner itself.

For users of the picker the visible difference is that such a press now behaves like any other press on the part: it sets CanChangeColor and VidWithoutTapColor and calls the colour listeners. Scripts that call pickOnField or pickOnBar directly do not go through partAt and are not affected. The part of a pointer that reaches beyond the panel itself stays inert, because the raycast does not report the panel there.

A test should press the overhang of each pointer through queued touches and expect a drag on the matching part, including a later move that keeps picking. It should also press the same panel spot after the pointer has moved away and expect no pick, press the overhang with another raycast target on top and expect no pick, and repeat the press with the pointer's Image disabled.

@@ -75,6 +75,15 @@
     return length > 0 ? clamp01((at - from) / length) : 0.0f;
   };
   return {along(screenPoint.x, r.min.x, r.size.x), along(screenPoint.y, r.min.y, r.size.y)};
+}
+
+// Whether `pointer` is seen at `screenPoint`, going by its rectangle: the pointers' images are not
+// raycast targets, so a raycast never reports them. A pointer that is not set, is hidden or has no
+// image covers nothing.
+bool pointerCovers(const engine::RectTransform* pointer, Vec2 screenPoint) {
+  if (!pointer) return false;
+  const auto* outline = pointer->gameObject().getComponent<engine::Image>();
+  return outline && outline->isActiveAndEnabled() && pointer->contains(screenPoint);
 }
 
 // Climbs from the hit object to the root, so a hit on a child of the part counts as well. A part
@@ -324,9 +333,9 @@
   drag_ = Drag::None;
 }
 
-// The first new touch that lands on the field or the bar takes the drag, and touches elsewhere are
-// passed over. Further fingers are ignored until it ends, because update calls this only without a
-// drag.
+// The first new touch that lands on the field, the bar or one of their pointers takes the drag, and
+// touches elsewhere are passed over. Further fingers are ignored until it ends, because update calls
+// this only without a drag.
 void FlexibleColorPicker::beginDragOnPicker() {
   const engine::Input& in = engine().input();
   for (int i = 0; i < in.touchCount(); ++i) {
@@ -342,7 +351,7 @@
 }
 
 FlexibleColorPicker::Drag FlexibleColorPicker::partAt(Vec2 screenPoint) const {
-  // Only the graphic the raycast reports counts, so a press on something else lying over the
+  // The graphic the raycast reports decides first, so a press on something else lying over the
   // picker does not start a drag.
   const engine::Graphic* hit = engine::raycastUi(engine(), screenPoint);
   if (!hit) return Drag::None;
@@ -352,6 +361,14 @@
   }
   if (isSelfOrBelow(object, bar.get()) || isSelfOrBelow(object, barPointer.get())) {
     return Drag::Bar;
+  }
+  // A pointer sticks out over the edge of its part, and a press there goes through it to the
+  // picker's own panel. It still takes hold of the pointer the player sees; pickAt clamps the
+  // position to the part.
+  if (&object == &gameObject()) {
+    // The bar's pointer is drawn over the field's, so it is asked first where both cover the point.
+    if (pointerCovers(barPointer.get(), screenPoint)) return Drag::Bar;
+    if (pointerCovers(fieldPointer.get(), screenPoint)) return Drag::Field;
   }
   return Drag::None;
 }
@@ -456,7 +473,9 @@
     picker.barCells[static_cast<std::size_t>(i)] = addImage(cellObject, Color::white(), false);
   }
 
-  // The pointers come after the field and the bar, so they are drawn on top.
+  // The pointers come after the field and the bar, so they are drawn on top. The bar's comes last
+  // and lies over the field's where a small panel brings them together; partAt asks them in that
+  // order. What sticks out over the panel can be pressed as well.
   const float pointerSide = std::max(cell * 0.9f, 12.0f);
   picker.fieldPointer = makePointer(panel, "FieldPointer", {pointerSide, pointerSide});
   picker.barPointer = makePointer(panel, "BarPointer", {barWidth + 12, 12});
